When other programs lock and release the same file just as we open it, a single unlucky overlap can convince the open that flock and fcntl locks are one kind of lock on this system. The open then succeeds with the fcntl lock alone, and later opens in the run skip the flock too, so native tools that use flock are no longer kept out. One such overlap should not settle the question: if both locks can be had, the open should hold both. Systems where the two really are one kind must still be recognised during the first locked open.

TryLockWholeFile takes the fcntl lock and then the flock. If the flock is refused as held elsewhere, it gives up the fcntl lock and tries to find out who refused. By the time `beside` is computed, our flock is held and the fcntl lock is asked for next to it. If `beside` is also a held-elsewhere refusal, the flock is released, the fcntl lock is taken alone, and `dos.locksAreOneKind` becomes true.

That conclusion rests on one refusal in each direction, and each of them has an innocent explanation. The first flock refusal can come from a native tool that lets go a moment later. The fcntl refusal in `beside` can come from another program that takes its fcntl lock while ours is given up. If that program releases it before `alone` is asked, the present code sees exactly what it would see on a system with one kind of lock.

The mistake is costly because it lasts. This open returns 0 without a flock, and the flag lives in `Dos`, so a later call returns right after the fcntl lock at `if (dos.locksAreOneKind) return 0;`. The sharing header promises both kinds of lock, because native tools take the flock. After a wrong verdict, such a tool can lock a file that we believe we have to ourselves.

Take that overlap on an ordinary local file with F_WRLCK. At present the flock gives EWOULDBLOCK, `beside` is EAGAIN, `alone` is 0, the flag becomes true and the function returns 0 holding only the fcntl lock. With the new lines, the EAGAIN in `beside` leads to a second pass with `mutualRefusals` at 1. Its fcntl lock succeeds and, since nobody else is in the way any more, its flock succeeds too. The function returns 0 with both locks held and the flag still false.

On a system that really has one kind of lock, the refusals come back on every pass. The passes with `mutualRefusals` at 0 and 1 both end with our flock refusing our fcntl lock. On the pass with 2, the fcntl lock is taken, the flock is refused once more, and only then is the flag set. The fcntl lock is still held at that point, because the new check stands before the F_UNLCK call. The open therefore ends as it does today, after a few more lock calls, and once the flag is set, later opens skip the question altogether.

I considered asking for the flock just once more after `alone`. That is cheaper, but a program that takes both locks as we do may hold its flock at that very moment, and the wrong verdict would stand again. Requiring two mutual refusals and then a third refused flock does not make a coincidence impossible, but it needs a much longer chain of them. Dropping the flag entirely would also avoid the mistake, but then every locked open on a one-kind system would repeat the whole exchange. I let the function call itself because a new pass begins with the very step that `alone` performs now, namely taking the fcntl lock by itself. The depth is bounded by the constant, and LockWholeFile can go on calling with three arguments because the count defaults to 0.

Errors keep their meaning. The verdict applies only when HeldElsewhere accepts the flock error, so any other failure, save those NoFlockHere accepts, still gives up the fcntl lock and is returned. If another program wins the fcntl lock between passes, the next pass returns that refusal with neither lock held, just as `alone` does now. Each pass starts again from `kDescriptionLock`, so a system without description locks, where `F_OFD_SETLK` is defined all the same, gets one more EINVAL per pass before SetRecordLock falls back, which is harmless.

A test can derive from SysCalls and script the overlap: the first flock refused, the next fcntl lock beside our flock refused once, and everything granted afterwards. It should expect both locks held and `locksAreOneKind` false. A second fake, in which a flock and an fcntl lock always refuse each other, should end with the flag true and the fcntl lock held, and its next open should make no Flock call.

@@ -47,6 +47,12 @@
 // A file system that has no BSD locks at all: the fcntl lock alone stands.
 bool NoFlockHere(int err) { return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS; }
 
+// How often our flock and our fcntl lock must have refused each other before
+// they pass for one kind of lock. Once is not enough: other programs that take
+// and drop their locks between our calls can look just the same, and the
+// verdict holds for the rest of the run.
+constexpr int kMutualRefusalsForOneKind = 2;
+
 }  // namespace
 
 // The lock that keeps others out as the sharing mode asks: deny both (1) and
@@ -66,9 +72,11 @@
 
 namespace {
 
-// Both locks on fd, without waiting: 0 when they are held, else the errno of
-// the refusal, with neither held then.
-int TryLockWholeFile(Dos& dos, int fd, int type) {
+// Both locks on fd, without waiting: 0 when they are held (the fcntl lock alone
+// where there is no flock, or where the two are one kind of lock), else the
+// errno of the refusal, with neither held then. mutualRefusals counts the
+// passes so far in which our two locks seemed to refuse each other.
+int TryLockWholeFile(Dos& dos, int fd, int type, int mutualRefusals = 0) {
   SysCalls& sys = *dos.sys;
   const int flock = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int command = kDescriptionLock;
@@ -76,6 +84,12 @@
   if (dos.locksAreOneKind) return 0;
   const int err = SetFlock(sys, fd, flock);
   if (err == 0 || NoFlockHere(err)) return 0;
+  if (HeldElsewhere(err) && mutualRefusals >= kMutualRefusalsForOneKind) {
+    // Refused on every pass: one kind of lock here, so the fcntl lock, still
+    // held, alone keeps every other program out, at this open and the next ones.
+    dos.locksAreOneKind = true;
+    return 0;
+  }
   SetRecordLock(sys, fd, F_UNLCK, command);
   if (!HeldElsewhere(err)) return err;
 
@@ -89,11 +103,10 @@
   if (beside == 0) return 0;  // the other program let go meanwhile: both are held
   SetFlock(sys, fd, LOCK_UN);
   if (!HeldElsewhere(beside)) return beside;
-  // Our flock refuses our fcntl lock too: one kind of lock here, so the fcntl
-  // lock alone keeps every other program out, at this open and the next ones.
-  if (const int alone = SetRecordLock(sys, fd, type, command)) return alone;
-  dos.locksAreOneKind = true;
-  return 0;
+  // Refused by our own flock, where the two are one kind of lock, or by another
+  // program that took its fcntl lock while ours was given up. Another pass
+  // tells: the second kind of refusal goes away, the first one comes back.
+  return TryLockWholeFile(dos, fd, type, mutualRefusals + 1);
 }
 
 // The pauses before a refused lock is asked again, in microseconds: a few
